The SQLite code in the history store repeats itself. Each query numbers its parameters by hand, repeats the text-copy arguments and compares each bind with SQLITE_OK, and the NULL check on a text column is written out again wherever such a column is read. The noise hides which values a query takes, and a wrong index or a forgotten check is easy to miss. Please simplify how values are bound and text columns are read, so that each rule is stated once. Stored data, query results, error texts and the public interface must stay as they are.

The history store talks to SQLite through its C interface, and two small jobs recur there. The first is giving a prepared statement its values. The second is reading a text column that may be NULL. Both are written out at nearly every place that needs them, so a reader has to get through the mechanics before seeing what a query is about.

Binding is the larger part. `insert_event` makes eight bind calls in one chained expression, each with its own hand-written index and its own comparison with `SQLITE_OK`. Five of them are `sqlite3_bind_text`, each with the same `-1` length and a destructor argument. `insert_row`, `bind_range`, `set_setting`, `setting`, `events` and `delete_first_older` repeat smaller versions of this. Some test for `== SQLITE_OK` and others for `!= SQLITE_OK`, depending on which way the condition runs.

Reading is the smaller part, but it is the same defect. A helper called `column_text` already turns a NULL column into an empty string, yet `record_of_row`, `between`, `setting` and `single_text` each do the same cast and null test by hand. The likely cause is position: the helper sits beside the event code, and nothing suggests that it is meant for everyone.

In every one of these statements the values are given as ?1, ?2 and so on without a gap, so the index carries no information beyond the order of the values. I therefore want a single function, `bind_values`, that takes the statement and the values and numbers them itself. A C++17 fold over `&&` does this in two statements: it increments a local index and stops at the first value that SQLite refuses.

Stopping there matters for error reporting. The error text comes from `last_error()`, which asks the connection for its latest error. The present chains short-circuit, so the failing call is the last one made. The fold over `&&` also evaluates from left to right and short-circuits, so no later bind can overwrite the message of the one that failed.

The differences between types go into overloads of `bind_value`: one for `long long`, one for `std::string`, one for a small `Blob` pair of pointer and length, and one for `std::optional<double>`, which binds NULL when it is empty. I checked how the actual arguments resolve. An `unsigned int` device id or an `int` unit reaches `long long` by a standard conversion, which ranks above the user-defined conversion to `std::optional<double>`. The `const char*` from `event_kind_name` can only become a `std::string`. Where the value is a `std::size_t`, I keep the explicit `static_cast<long long>` that is there today.

The alternative that the code itself suggests is to extend `bind_range`, which already groups the device id and two texts. It covers only that one shape, though, and its users in `every_nth` and in the `select_from` lambda still have to follow it with a separate bind of parameter 4. With `bind_values` the fourth value is simply another argument, so `bind_range` has no job left and goes. I also considered bind methods on `Statement`, but `insert_row` and `insert_event` take a raw `sqlite3_stmt*`, and free functions let them keep their signatures and their callers.

Take an event of device 1, unit 1, with `battery_percent` equal to 71.0. Today `insert_event` binds 1 and 1 as numbers, five texts at indexes 3 to 7 and the double 71.0 at index 8. With `bind_values` the same eight values are passed in the same order and get the same indexes 1 to 8. If `battery_percent` is empty, index 8 gets `sqlite3_bind_null` today, and the optional overload calls the same function.

One detail does change inside that function. The kind's name is bound with `SQLITE_STATIC` now, so SQLite uses the pointer directly, whereas the text overload always passes `SQLITE_TRANSIENT` and SQLite makes a copy. The stored text is identical, and the cost is one short copy per event. The copy is also what makes it safe to pass temporaries such as `utc_stamp_text(event.at)` or `lines_of(event.sources)` directly, because SQLite has its own copy before they are destroyed. The length stays `-1`, so a text is still read up to its first zero byte, as it is today.

For thinning without an index, suppose that `matched` is 25 and `most` is 10. The step is (25 + 10 - 1) / 10, which is 3 in integer division, and it is bound as parameter 4. I give this value the name `step` and pass it after the device id and the two time texts, so the statement still receives 3 at index 4.

For the reading side, take a row whose `stored_at` column is NULL. Today `record_of_row` gets a null pointer and assigns an empty string, and `column_text(row, 2)` returns the same empty string. In `setting`, a row that holds an empty text must still give an optional containing an empty string, not `std::nullopt`. It does, because `std::nullopt` is returned only when preparing or binding fails or stepping gives no row, and the column is read after that.

`set_setting` needs some care because its number of parameters varies. With a value, the statement takes the key and the value; without one, it is the removal statement and takes only the key. I choose between two calls of `bind_values` on whether `value` is set. Binding a second value to the removal statement would be out of range and would turn a valid removal into a failure. The poll command does pass an empty optional for "keep" when no limit is configured, so this path is in real use.

`column_text` and `single_text` both belong next to `single_number`, where the other general statement helpers live. Moving them there puts `column_text` ahead of its users and removes an anonymous namespace block that held `single_text` alone. Their names, parameters and results stay the same, so existing calls to them need no change. No new header is needed either, since `std::optional` and `std::string` already come in through the store's own header.

No result should differ, so the existing store tests are the main safety net. The cases worth pinning down are an event with and without a battery percentage read back through `events`, a setting written, replaced and then removed, and a range thinned both with and without the index. Deletion with a small `most` is worth a check as well, because there a text and a number are bound side by side, and swapping them would still compile.

@@ -137,6 +137,52 @@
     int result_;
 };
 
+// Bytes to bind as a blob.
+struct Blob {
+    const uint8_t* bytes;
+    std::size_t length;
+};
+
+// One value for the parameter `index`; false when SQLite refuses it. Texts and blobs are
+// copied, so temporaries will do.
+bool bind_value(sqlite3_stmt* statement, int index, long long number) {
+    return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
+}
+
+bool bind_value(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool bind_value(sqlite3_stmt* statement, int index, const Blob& blob) {
+    return sqlite3_bind_blob(statement, index, blob.bytes, static_cast<int>(blob.length), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// None is bound as NULL.
+bool bind_value(sqlite3_stmt* statement, int index, const std::optional<double>& number) {
+    return (number ? sqlite3_bind_double(statement, index, *number) : sqlite3_bind_null(statement, index)) ==
+           SQLITE_OK;
+}
+
+// Binds the values to ?1, ?2 and so on, in their order; false at the first one refused.
+template <typename... Values>
+bool bind_values(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    return (bind_value(statement, ++index, values) && ...);
+}
+
+// A text column of the row a statement stands at; empty for NULL.
+std::string column_text(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+std::string single_text(sqlite3* db, const char* sql) {
+    Statement query(db, sql);
+    if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) return "";
+    return column_text(query.get(), 0);
+}
+
 std::int64_t single_number(sqlite3* db, const char* sql) {
     Statement query(db, sql);
     return query.ok() && sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -1;
@@ -359,10 +405,7 @@
 // Runs the prepared insert for one record and, when it went in, makes it ready for the next.
 bool insert_row(sqlite3_stmt* insert, unsigned int device_id, const std::string& stored_at, const uint8_t* bytes,
                 std::size_t length) {
-    if (sqlite3_bind_int64(insert, 1, device_id) != SQLITE_OK ||
-        sqlite3_bind_text(insert, 2, stored_at.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_blob(insert, 3, bytes, static_cast<int>(length), SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step(insert) != SQLITE_DONE)
+    if (!bind_values(insert, device_id, stored_at, Blob{bytes, length}) || sqlite3_step(insert) != SQLITE_DONE)
         return false;
     sqlite3_reset(insert);
     return true;
@@ -386,26 +429,12 @@
 
 bool insert_event(sqlite3_stmt* insert, const PendingEvent& pending) {
     const UnitEvent& event = pending.event;
-    const std::string stamp = utc_stamp_text(event.at);
-    const std::string sources = lines_of(event.sources);
-    const std::string signals = lines_of(event.signals);
-    const bool bound = sqlite3_bind_int64(insert, 1, pending.device_id) == SQLITE_OK &&
-                       sqlite3_bind_int64(insert, 2, event.unit) == SQLITE_OK &&
-                       sqlite3_bind_text(insert, 3, stamp.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                       sqlite3_bind_text(insert, 4, event_kind_name(event.kind), -1, SQLITE_STATIC) == SQLITE_OK &&
-                       sqlite3_bind_text(insert, 5, event.name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                       sqlite3_bind_text(insert, 6, sources.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                       sqlite3_bind_text(insert, 7, signals.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                       (event.battery_percent ? sqlite3_bind_double(insert, 8, *event.battery_percent)
-                                              : sqlite3_bind_null(insert, 8)) == SQLITE_OK;
-    if (!bound || sqlite3_step(insert) != SQLITE_DONE) return false;
+    if (!bind_values(insert, pending.device_id, event.unit, utc_stamp_text(event.at), event_kind_name(event.kind),
+                     event.name, lines_of(event.sources), lines_of(event.signals), event.battery_percent) ||
+        sqlite3_step(insert) != SQLITE_DONE)
+        return false;
     sqlite3_reset(insert);
     return true;
-}
-
-std::string column_text(sqlite3_stmt* row, int column) {
-    const unsigned char* text = sqlite3_column_text(row, column);
-    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace
@@ -460,8 +489,7 @@
     StoredRecord record;
     record.id = sqlite3_column_int64(row, 0);
     record.device_id = sqlite3_column_int64(row, 1);
-    const unsigned char* stamp = sqlite3_column_text(row, 2);
-    record.stored_at = stamp ? reinterpret_cast<const char*>(stamp) : "";
+    record.stored_at = column_text(row, 2);
     const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(row, 3));
     const int size = sqlite3_column_bytes(row, 3);
     if (blob && size > 0) record.bytes.assign(blob, blob + size);
@@ -479,17 +507,11 @@
     }
 }
 
-bool bind_range(sqlite3_stmt* statement, long long device_id, const std::string& from, const std::string& to) {
-    return sqlite3_bind_int64(statement, 1, device_id) == SQLITE_OK &&
-           sqlite3_bind_text(statement, 2, from.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-           sqlite3_bind_text(statement, 3, to.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
 }  // namespace
 
 bool HistoryStore::count(long long device_id, const std::string& from, const std::string& to, std::size_t& matched) {
     Statement count(db_, kCountBetween);
-    if (!count.ok() || !bind_range(count.get(), device_id, from, to) || sqlite3_step(count.get()) != SQLITE_ROW)
+    if (!count.ok() || !bind_values(count.get(), device_id, from, to) || sqlite3_step(count.get()) != SQLITE_ROW)
         return false;
     matched = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
     return true;
@@ -500,8 +522,8 @@
     if (!count(device_id, from, to, matched)) return false;
     if (matched == 0) return true;
     Statement every(db_, kSelectEvery);
-    return every.ok() && bind_range(every.get(), device_id, from, to) &&
-           sqlite3_bind_int64(every.get(), 4, static_cast<long long>((matched + most - 1) / most)) == SQLITE_OK &&
+    const auto step = static_cast<long long>((matched + most - 1) / most);
+    return every.ok() && bind_values(every.get(), device_id, from, to, step) &&
            each_record(every.get(), [&](StoredRecord record) { records.push_back(std::move(record)); });
 }
 
@@ -521,8 +543,7 @@
     // Up to one more than wanted: a range that fits is read whole, counted by that.
     const auto select_from = [&](const std::string& from, long long limit) {
         Statement select(db_, kSelectFrom);
-        return select.ok() && bind_range(select.get(), device_id, from, last_text) &&
-               sqlite3_bind_int64(select.get(), 4, limit) == SQLITE_OK &&
+        return select.ok() && bind_values(select.get(), device_id, from, last_text, limit) &&
                each_record(select.get(), [&](StoredRecord record) {
                    // Seeks at close times can land on the same record: it is taken once.
                    if (records.empty() || records.back().id != record.id) records.push_back(std::move(record));
@@ -542,11 +563,10 @@
     if (const auto first = stored_at_ms(records.front().stored_at)) first_ms = *first;
     {
         Statement last(db_, kSelectLast);
-        if (!last.ok() || !bind_range(last.get(), device_id, records.front().stored_at, last_text) ||
+        if (!last.ok() || !bind_values(last.get(), device_id, records.front().stored_at, last_text) ||
             sqlite3_step(last.get()) != SQLITE_ROW)
             return failed();
-        const unsigned char* stamp = sqlite3_column_text(last.get(), 0);
-        if (const auto at = stored_at_ms(stamp ? reinterpret_cast<const char*>(stamp) : "")) last_ms = *at;
+        if (const auto at = stored_at_ms(column_text(last.get(), 0))) last_ms = *at;
     }
     records.erase(records.begin() + 1, records.end());
     const auto spaces = static_cast<std::int64_t>(most - 1);
@@ -560,8 +580,8 @@
 
 bool HistoryStore::set_setting(const std::string& key, const std::optional<std::string>& value, std::string& error) {
     Statement statement(db_, value ? kSetSetting : kRemoveSetting);
-    if (!statement.ok() || sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        (value && sqlite3_bind_text(statement.get(), 2, value->c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) ||
+    if (!statement.ok() ||
+        !(value ? bind_values(statement.get(), key, *value) : bind_values(statement.get(), key)) ||
         sqlite3_step(statement.get()) != SQLITE_DONE) {
         error = last_error();
         return false;
@@ -571,23 +591,10 @@
 
 std::optional<std::string> HistoryStore::setting(const std::string& key) {
     Statement select(db_, kSelectSetting);  // fails to prepare in a file from before settings
-    if (!select.ok() || sqlite3_bind_text(select.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_step(select.get()) != SQLITE_ROW)
+    if (!select.ok() || !bind_values(select.get(), key) || sqlite3_step(select.get()) != SQLITE_ROW)
         return std::nullopt;
-    const unsigned char* text = sqlite3_column_text(select.get(), 0);
-    return std::string(text ? reinterpret_cast<const char*>(text) : "");
-}
-
-namespace {
-
-std::string single_text(sqlite3* db, const char* sql) {
-    Statement query(db, sql);
-    if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) return "";
-    const unsigned char* text = sqlite3_column_text(query.get(), 0);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
-
-}  // namespace
+    return column_text(select.get(), 0);
+}
 
 bool HistoryStore::events(std::vector<StoredEvent>& events, std::string& error, std::optional<std::size_t> last) {
     events.clear();
@@ -601,7 +608,7 @@
     }
     Statement select(db_, kSelectEvents);
     const long long count = last ? static_cast<long long>(*last) : -1;
-    if (!select.ok() || sqlite3_bind_int64(select.get(), 1, count) != SQLITE_OK) {
+    if (!select.ok() || !bind_values(select.get(), count)) {
         error = last_error();
         return false;
     }
@@ -645,10 +652,9 @@
 bool HistoryStore::delete_first_older(const char* sql, std::int64_t before_ms, std::size_t most, std::size_t& deleted,
                                       std::string& error) {
     deleted = 0;
-    const std::string before = stored_at_text(before_ms);
     Statement statement(db_, sql);
-    if (!statement.ok() || sqlite3_bind_text(statement.get(), 1, before.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_int64(statement.get(), 2, static_cast<long long>(most)) != SQLITE_OK ||
+    if (!statement.ok() ||
+        !bind_values(statement.get(), stored_at_text(before_ms), static_cast<long long>(most)) ||
         sqlite3_step(statement.get()) != SQLITE_DONE) {
         error = last_error();
         return false;
